The golden report test spells out the same steps several times in one long body. It dumps a table, checks the exit status, compares the dump with its golden file and makes sure there are data rows, once for TabCPR and again for DespCons. The viewer's listing repeats the last two steps. The copies have already drifted: an empty DespCons fails without any message.

Please state these steps once and keep the setup of the demo suite apart from the checks. Golden file names and contents must stay as they are. When an output has no data rows, the failure should name that output and the report code.

The test body does three jobs in one stretch. It builds a demo suite in a temporary directory, runs the report, and then checks what the report leaves behind. The first job is plain preparation, yet it shares a scope with the checks, so a reader has to get through the seed and instalment arguments before reaching anything about reports.

The checking part is where the repetition lies. For TabCPR the body runs `relcp-suite dump`, asserts that the status is 0, passes the output to `checkGolden` and expects `dataRows` to be above 0. For a chart, whose `layout` is null, it does the same four things for DespCons with different variable names. The viewer's CSV then goes through the last two of those steps again.

The copies do not agree with each other. The TabCPR row check says that the golden suite gives the code no rows, and the viewer's check says that the listing has only its header, but the DespCons check streams nothing. Take a case with code 31 and a null layout whose DespCons dump holds only a header line. Today the failure shows that `dataRows(desp.out)` is 0 where more was expected, with no sentence to explain it. With a shared check it reads "the listing DespCons of code 31 has only its header".

The fixture class is empty at present, and it is the natural home for all this. The temporary directory, the suite path, the `Case` and the file name prefix are needed by nearly every step, so as members they need not be passed around. Free functions beside `checkGolden` would also work, but each would have to take the suite path, the prefix and the code as parameters, and the calls would be almost as long as the lines they replace.

I split the checks into two layers. `checkListing` takes a name and some CSV bytes, compares them with the golden file of that name and expects data rows. `checkTable` dumps a table, asserts the status and hands the output to `checkListing`. The viewer's output comes from another program and is read from a file, so it uses only the lower layer. One function covering both would need a switch for where the bytes come from, which is worse than the duplication.

The golden file names must not move, because the comparison depends on them. For code 1 with the layout `RelCP.rpt`, the prefix is `code01` and the present lines build `code01-TabCPR.csv` and `code01-RelCP.csv`. In the new form `checkListing` joins the prefix, a hyphen, the name and `.csv`, and it gets `TabCPR` from `checkTable` and `RelCP` from the same `section` call, so both names come out identical. The messages file is no CSV and has no row check, so it keeps its direct call to `checkGolden`.

Moving the preparation to `SetUp` keeps its strictness. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an invalid temporary directory or a failing `demo` command still stops the case before any report is run. Member order matters, though: `suite` is built from `dir`, and `prefix` from `c`, so `dir` and `c` have to be declared first. `GetParam()` is usable in a member initializer because the parameter is set before the fixture object is constructed.

The path of a table is looked up through `entryIgnoringCase` twice, first for `DADOS` and then for the file. I keep that lookup at the moment of use, in `tablePath`, and do not store the directory during `SetUp`. The present lines resolve it only after the report has run, and keeping it that way avoids assuming that the directory exists before then. The viewer's `--table` argument can use the same function, so the local `dados` is no longer needed.

One difference in control flow deserves care. A fatal assertion inside a helper leaves only the helper, so when the TabCPR dump fails, the case now goes on to DespCons or to the viewer, where today it ends at once. The case still fails, and the later steps can only add failures to it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would probably also stop on a golden file that cannot be opened, since `checkGolden` most likely asserts that as well, and today such a failure does not end the body. I prefer the plain call, which reports more.

No new case is needed, since the parameterised test is itself the check on this work. Every comparison and every row check survives, in the same order, and the existing golden files should match without being rewritten. The wording of the row failures is the visible change: all of them now name the output as well as the code, which matters more once they share a single `EXPECT_GT` whose expression no longer tells them apart.

@@ -79,49 +79,61 @@
   return lines - 1;
 }
 
-class GoldenReport : public ::testing::TestWithParam<Case> {};
+class GoldenReport : public ::testing::TestWithParam<Case> {
+ protected:
+  // Each case reports on a demo suite of its own.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    const Output demo = run("relcp-suite", {"demo", suite, "--seed", kSeed, "--instalments", kInstalments, "--today", kToday});
+    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+  }
+
+  QString tablePath(const QString& table) const {
+    return entryIgnoringCase(entryIgnoringCase(suite, "DADOS"), table + ".db");
+  }
+
+  // Compares a CSV of this code with its golden file and wants rows in it.
+  void checkListing(const QString& name, const QByteArray& csv) const {
+    checkGolden(prefix + "-" + name + ".csv", csv);
+    EXPECT_GT(dataRows(csv), 0) << "the listing " << name.toStdString() << " of code " << c.code
+                                << " has only its header";
+  }
+
+  // Dumps a table that the report left in the suite and checks the dump.
+  void checkTable(const QString& table) const {
+    const Output dump = run("relcp-suite", {"dump", tablePath(table)});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    checkListing(table, dump.out);
+  }
+
+  const Case c = GetParam();
+  const QString prefix = QString("code%1").arg(c.code, 2, 10, QChar('0'));
+  QTemporaryDir dir;
+  const QString suite = dir.path() + "/suite";
+};
 
 TEST_P(GoldenReport, MatchesTheGoldenFiles) {
-  const Case c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString suite = dir.path() + "/suite";
-
-  const Output demo = run("relcp-suite", {"demo", suite, "--seed", kSeed, "--instalments", kInstalments, "--today", kToday});
-  ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
-
   const QString code = QString::number(c.code);
   const QString pdf = dir.path() + "/out.pdf", png = dir.path() + "/out.png";
   QStringList args{"report", "--suite", suite, "--today", kToday};
   args << (c.layout ? QStringList{"--pdf", pdf} : QStringList{"--png", png}) << code << kStart << kEnd;
   const Output report = run("relcp-suite", args);
   ASSERT_EQ(report.status, 0) << report.err.toStdString();
-  const QString prefix = QString("code%1").arg(c.code, 2, 10, QChar('0'));
   checkGolden(prefix + "-messages.txt", report.err);
 
-  const QString dados = entryIgnoringCase(suite, "DADOS");
-  const Output tab = run("relcp-suite", {"dump", entryIgnoringCase(dados, "TabCPR.db")});
-  ASSERT_EQ(tab.status, 0) << tab.err.toStdString();
-  checkGolden(prefix + "-TabCPR.csv", tab.out);
-  EXPECT_GT(dataRows(tab.out), 0) << "the golden suite gives code " << c.code << " no rows";
-
+  checkTable("TabCPR");
   if (!c.layout) {
-    const Output desp = run("relcp-suite", {"dump", entryIgnoringCase(dados, "DespCons.db")});
-    ASSERT_EQ(desp.status, 0) << desp.err.toStdString();
-    checkGolden(prefix + "-DespCons.csv", desp.out);
-    EXPECT_GT(dataRows(desp.out), 0);
+    checkTable("DespCons");
     return;
   }
   const QString csv = dir.path() + "/out.csv";
   const Output viewer = run("relcp-viewer", {"--csv", csv, entryIgnoringCase(entryIgnoringCase(suite, "rpt"), c.layout),
-                                          "--table", entryIgnoringCase(dados, "TabCPR.db"), "--code", code,
+                                          "--table", tablePath("TabCPR"), "--code", code,
                                           "--start", kStart, "--end", kEnd});
   ASSERT_EQ(viewer.status, 0) << viewer.err.toStdString();
   QFile out(csv);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QByteArray listing = out.readAll();
-  checkGolden(prefix + "-" + QString(c.layout).section('.', 0, 0) + ".csv", listing);
-  EXPECT_GT(dataRows(listing), 0) << "the listing of code " << c.code << " has only its header";
+  checkListing(QString(c.layout).section('.', 0, 0), out.readAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, GoldenReport, ::testing::ValuesIn(kCases),
